The result save tests say too little about the file that a successful save leaves behind. The only successful case overwrites the opened result, so a save under a name picked in the chooser is never followed to its end. Where the written file is compared, only its first eight bytes count, and a lost or garbled later seat would pass. Please cover a successful save under a chosen name, compare the complete file, and cover a female seat, names that need quoting and a vacant seat. Users reopen these files, so every record matters.

The outcomes test drives SaveResult through a table, and the comment above its rows says that only the saved row adds the close request. That row is an overwrite, with A.RLT as CurrentResultName. The rows that do use the chooser end in a cancel, a refusal or a failed log entry. As a result, nothing checks the ordinary route, in which the user picks a new name, the file is written and logged, and the window closes.

The second weakness is in how the result file is compared. Both the Saved block and the LogFailed block take FileBytes(...).left(8), which is exactly the first record: four bytes of Shift_JIS name, a comma, the code and CR LF. A result file holds 56 such lines, one per seat. A save that stopped after the first line, or wrote the remaining seats wrongly, would still satisfy both comparisons.

The expected bytes of the whole file follow from the format. ResultFile.h says that a seat with an empty name has sex code 0, so a vacant seat is the four bytes of a comma, the digit 0 and CR LF. With one seat taken, the file is that seat's record plus 55 vacant records. A small helper, ResultBytes, can build this from the record and the seat's index. I prefer it to calling ResultFile::Encode for the expected value, because a fault in the encoder would then appear on both sides of the comparison and go unnoticed.

For the overwrite row, the present check reads eight bytes and ignores the rest. With the helper, the expected value is 8 plus 55 times 4, so 228 bytes. A file cut off after its first record passes today and fails under the new comparison. The LogFailed check gets the same treatment, since its point is that the result survives a failed log entry, and a surviving file should be whole.

The chooser route fits the existing table as one more row. I give it A.RLT as CurrentResultName and B.RLT as the chooser's answer, so that the two possible targets differ. The Saved block currently reads t.path(current), which would look at the wrong file for this row, so it has to pick the target by the overwrite flag. The same name then gives the expected content of ぽとらん.ini, which is A.RLT with CR LF for the overwrite and B.RLT with CR LF for the chosen name. For the chosen name I also check that no A.RLT has appeared, because a save that wrote to both places would otherwise pass.

For the message of that row I use the table's "*" value, which requires a box without comparing its text. The overwrite row already fixes the exact wording of the success message. The ResultSaveOutcome comment says that a saved result is reported, so requiring the box is justified. The outcome, the order of store and close, the file and the log entry are what this row is for.

The female flag, the quoting and the vacant seat need different seat contents. Adding a flag column and an expected record to the outcomes table would mean touching every row for values that only successful saves use. A separate table, savedRecords, is clearer: each row holds a name, a flag and the record expected for them. It always overwrites A.RLT, so it needs no chooser answer and only one OK for the report.

The records come from the rules in ResultFile.h. The name ab with flag 1 gives ab,2 because the code is one plus the flag. The name a,b with flag 0 has to be written in double quotes, so its record is "a,b",1 with CR LF, nine bytes in all, and the whole file is 229 bytes. A name with a leading blank is quoted for the same reason, so that it reads back as typed. An empty name with flag 1 still gives code 0, since the empty name decides before the flag does.

Two choices in the setup make these cases stricter. The seat is the last one, index ResultFile::SeatCount - 1, so 55 vacant records must come before it and a shift in seat order shows up. A file of 4096 bytes also stands at A.RLT before the save. That is longer than any of the expected results, so leftover bytes from the old file would make the comparison fail. The outcomes test never places an older file at its target itself.

I leave WriteFailed and OverwriteDeclined out. Their outcomes are named in ResultSave.h, but the header does not give the boxes they show, and the new cases should rest only on documented behaviour. The comment about the saved row has to become plural, since two rows now close the window, and the comment on the failed log entry should say that the file stays whole. All of this stays within the tests, so the program's behaviour is not affected.

@@ -25,6 +25,14 @@
     void closeWindow() override { calls << QStringLiteral("close"); }
 };
 
+// The bytes of a whole result file with one seat taken: the given record at that seat (0 is the
+// first), and in every other place the record of a vacant seat, which is no name and code 0.
+QByteArray ResultBytes(const QByteArray &record, int seat = 0)
+{
+    const QByteArray vacant(",0\r\n");
+    return vacant.repeated(seat) + record + vacant.repeated(ResultFile::SeatCount - 1 - seat);
+}
+
 } // namespace
 
 class TestResultSave : public QObject {
@@ -44,7 +52,7 @@
         QTest::addColumn<QString>("message");
 
         // The window is asked to store itself even on the paths that write no file. Only the saved
-        // row adds the close, so a failed or cancelled save leaves the window open with its
+        // rows add the close, so a failed or cancelled save leaves the window open with its
         // seating.
         const QStringList storeOnly{QStringLiteral("store")};
         const QStringList storeClose{QStringLiteral("store"), QStringLiteral("close")};
@@ -54,6 +62,9 @@
                                                     << int(ResultSaveOutcome::NoName) << storeOnly << "";
         QTest::newRow("chooser cancelled") << false << "" << "" << "山田" << "" << int(ResultSaveOutcome::NoName)
                                            << storeOnly << "";
+        // The window was opened from A.RLT, but the chooser's answer decides where the result goes.
+        QTest::newRow("chosen name") << false << "A.RLT" << "B.RLT" << "山田" << ""
+                                     << int(ResultSaveOutcome::Saved) << storeClose << "*";
         QTest::newRow("name refused by the log") << false << "" << "a,b.RLT" << "山田" << ""
                                                  << int(ResultSaveOutcome::NameRefused) << storeOnly
                                                  << "ﾌｧｲﾙ名「a,b.RLT」には「,」が含まれているため、結果履歴に記録できません。　別の名前を付けて下さい。　";
@@ -114,22 +125,60 @@
             QCOMPARE(t.dialogs.messages[0].title, QStringLiteral("保存確認"));
         }
         if (outcome == int(ResultSaveOutcome::Saved)) {
-            // Eight bytes are the whole first record: four for 山田 in Shift_JIS, then the comma,
-            // the code and CR LF. Flag 0 in the seat is written as code 1.
-            QCOMPARE(FileBytes(t.path(current)).left(8), QByteArray("\x8E\x52\x93\x63,1\r\n"));
-            QCOMPARE(FileBytes(t.path("ぽとらん.ini")), QByteArray("A.RLT\r\n"));
+            // The first record is four bytes for 山田 in Shift_JIS, then the comma, the code and
+            // CR LF. Flag 0 in the seat is written as code 1.
+            const QString saved = overwrite ? current : chosen;
+            QCOMPARE(FileBytes(t.path(saved)), ResultBytes("\x8E\x52\x93\x63,1\r\n"));
+            QCOMPARE(FileBytes(t.path("ぽとらん.ini")), QByteArray(saved.toLatin1() + "\r\n"));
+            // A save under another name does not write to the result the window was opened from.
+            if (!overwrite)
+                QVERIFY(!QFile::exists(t.path(current)));
         }
         // The refusal must come before the file is created, so that no half-written result stays
         // behind.
         if (outcome == int(ResultSaveOutcome::NotEncodable))
             QVERIFY(!QFile::exists(t.path(chosen)));
-        // A failed log entry does not undo the save: the result file stays, complete with its
-        // first record.
+        // A failed log entry does not undo the save: the result file stays, and it is whole.
         if (outcome == int(ResultSaveOutcome::LogFailed))
-            QCOMPARE(FileBytes(t.path(chosen)).left(8), QByteArray("\x8E\x52\x93\x63,1\r\n"));
+            QCOMPARE(FileBytes(t.path(chosen)), ResultBytes("\x8E\x52\x93\x63,1\r\n"));
         QCOMPARE(FileBytes(notes), notesBytes);
         // Catches a question that was expected but not asked, which the message checks alone could
         // miss.
+        QVERIFY(t.dialogs.allAnswersUsed());
+    }
+
+    // The record that a seat's name and flag give in the saved file.
+    void savedRecords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QByteArray>("record");
+
+        QTest::newRow("female") << "ab" << 1 << QByteArray("ab,2\r\n");
+        // Without the quotes these names would not read back as typed.
+        QTest::newRow("comma in the name") << "a,b" << 0 << QByteArray("\"a,b\",1\r\n");
+        QTest::newRow("leading blank") << " ab" << 0 << QByteArray("\" ab\",1\r\n");
+        // A vacant seat has code 0 whatever its flag says.
+        QTest::newRow("vacant with the female flag") << "" << 1 << QByteArray(",0\r\n");
+    }
+    void savedRecords()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, flag);
+        QFETCH(QByteArray, record);
+
+        // The last seat is used, so a record out of its place shows.
+        const int last = ResultFile::SeatCount - 1;
+        TestContext t;
+        FakeHost host;
+        host.seats[last] = {name, qint16(flag)};
+        t.state.CurrentResultName = QStringLiteral("A.RLT");
+        // The old file is longer than the new one, and none of it may remain.
+        QVERIFY(WriteBytes(t.path("A.RLT"), QByteArray(4096, 'x')));
+        t.dialogs.answerOk();
+
+        QCOMPARE(int(SaveResult(t.ctx, host, true)), int(ResultSaveOutcome::Saved));
+        QCOMPARE(FileBytes(t.path("A.RLT")), ResultBytes(record, last));
         QVERIFY(t.dialogs.allAnswersUsed());
     }
 };
